`yelto_fe --check-map` compares each map with the texture sources of the profile its header names, or else of the default profile. There is no way to ask whether the same maps would find their textures under another profile, short of changing the map or the default.

Please accept `--profile NAME` before any `--`, at most once, and check every given map against that profile's sources. If its CFG file cannot be read, say so and exit with 2 without checking any map, rather than using Yelto.cfg instead. The usage line should show the option. Without it, checks stay as they are.

The check decides per map which texture sources to compare with. `HeldFor` asks `MapFileProfile` for the name in the map's header and takes `DefaultCfgName()` when there is none. The person at the command line has no say in that choice, although the comparison itself only needs a list of held names and does not care which profile the list comes from.

The parser confirms that the gap is real and not just undocumented. `ParseMaps` knows one special argument, `--`. Before it, any other argument longer than one character that starts with `-` makes the function return false, and `CheckMaps` then writes `kUsage` and returns 2. So `--check-map --profile p1 a.map` is a wrong command line today, and accepting it takes nothing away from a command that works.

For the name I use the same form that a map header uses, the base name of a CFG file. `CfgFilePath` turns such a name into a file in the editor's folder and also accepts a full path, so both forms work without extra code. I considered accepting the display name from the profile list as well, but two profiles could share a display name, and then I would need a rule for choosing between them. The CFG name matches what people already write in their maps.

The parser now has two results, so I collect them in a small struct, `CheckRequest`, with the maps and an optional profile. `--profile` takes the next argument as its name, whatever that argument looks like. A missing name, an empty name or a second `--profile` makes the command line wrong, as an unknown option does. I refuse the second one because silently letting the last one win would check against only one of two profiles the user typed. After `--`, the text `--profile` is still a map name, because the test is guarded by `optionsEnded` like the others.

The important decision is what happens when the named file cannot be read. `Read` is deliberately lenient: for any name but Yelto it falls back to the editor's main file, as start-up does. That suits a name found in a map header, where the map may come from someone else. It does not suit a name the user has just typed. A misspelt name would produce a report about other sources, and its exit code could even be 0, which a script would take as an answer to the question it asked.

For that reason I do not simply pass the chosen name through `Read`. A separate method, `UseForAllMaps`, reads the file once, reports a failure on `err_` and returns false, and `CheckMaps` then returns 2 before it opens any map. Code 2 already covers a wrong command line and a map that cannot be read, so its meaning hardly stretches. Doing this before the loop also means that nothing reaches `out` when the profile is unusable.

Both paths need the same last step, which takes `wadFileNames` from the profile, lists the sources for its game and reports their problems. Copying those lines would invite the two paths to drift apart, so I move them into `ListSources`, which takes a `CfgProfile`, and `Read` ends by calling it. The calls, their order and the message for a problem source stay the same, so a check without the option gives the same names and the same complaints.

The chosen names live in an optional vector, `forAllMaps_`, and `HeldFor` returns it first when it is set. I could have put them into `held_` under the chosen name and kept that name in a member, but `HeldFor` would then need a condition around the header lookup anyway. With the early return, `MapFileProfile` is not called at all when the answer would be ignored. An optional also separates "no profile chosen" from "a chosen profile that holds no names", which an empty vector alone could not do.

Take `--check-map --profile p1 a.map`, where the header of `a.map` says `// profile p0`, the map uses only `sky4`, and just the sources of p1 hold that texture. At present the output is the usage line and code 2. With the option in place, `p1.cfg` is read, `HeldFor` returns its names, the summary ends in `1 used, 0 in no source`, and the code is 0. Plain `--check-map a.map` still compares with p0, lists `sky4` as missing and returns 1.

Now take `--check-map --profile p9 a.map` with no `p9.cfg` in the editor's folder. The present code again prints the usage line. The new code writes `yelto_fe: cannot read the profile's file`, followed by the file and the reason from `Describe()`, and returns 2 with nothing on `out`. If p9 went through `Read` instead, the map would be measured against Yelto.cfg, which is exactly the misleading report I want to avoid.

Two things outside this code matter. `main` hands over `options.listArguments`, which starts with `--check-map`. It probably carries everything after that, since the parser here already deals with options of its own, but it still has to be checked that `--profile` arrives untouched. The comment in `MapChecker.h` describes the choice of sources without the option. It remains right for that case and could mention the option later. The comment above `Read` does need narrowing here, because the fallback no longer applies to every profile the check can use.

A test should pin down that the option overrides both a header's profile and the default, and that it applies to every map on the line. It should check that an unreadable named profile gives 2, a message on `err` and an empty `out`, even when a readable Yelto.cfg exists. On the parsing side, `--profile` without a name, with an empty name, given twice or given without a map should print the usage line, while `-- --profile` should still try to read a map of that name. Any existing test that compares the whole usage text would need the new wording, which follows directly from the request.

@@ -20,20 +20,38 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: yelto_fe --check-map [--] MAP...\n";
+constexpr const char* kUsage = "usage: yelto_fe --check-map [--profile NAME] [--] MAP...\n";
+constexpr const char* kProfileOption = "--profile";
 
-// MAP... after "--check-map"; "--" ends the options, so a map whose name starts with "-" comes
-// after it. False for an option or no map at all.
-bool ParseMaps(const std::vector<std::string>& arguments, std::vector<std::string>& maps) {
+// What the command line asks for.
+struct CheckRequest {
+  std::vector<std::string> maps;
+  // The CFG file's base name, as a map's header gives it, or its full path; nothing leaves the
+  // choice to each map.
+  std::optional<std::string> profile;
+};
+
+// [--profile NAME] MAP... after "--check-map"; "--" ends the options, so a map whose name starts
+// with "-" comes after it. False for any other option, a profile without a name or given twice,
+// or no map at all.
+bool ParseRequest(const std::vector<std::string>& arguments, CheckRequest& request) {
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!optionsEnded && argument == "--") optionsEnded = true;
-    else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') return false;
-    else if (!argument.empty()) maps.push_back(argument);
-    else return false;
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == kProfileOption) {
+      if (request.profile || i + 1 == arguments.size() || arguments[i + 1].empty()) return false;
+      request.profile = arguments[++i];
+    } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+      return false;
+    } else if (!argument.empty()) {
+      request.maps.push_back(argument);
+    } else {
+      return false;
+    }
   }
-  return !maps.empty();
+  return !request.maps.empty();
 }
 
 const char* GameName(const std::optional<int>& engine) {
@@ -54,9 +72,23 @@
 
   DosDriveView& drives() { return drives_; }
 
-  // The names held by the sources of the profile the map's header names, else of the default
-  // profile's.
+  // Compares every map with the sources of this profile, whatever its header names. False when
+  // the profile's file cannot be read: the user asked for these sources, so the editor's main
+  // file does not stand in for them.
+  bool UseForAllMaps(const std::string& cfgName) {
+    const CfgFileRead read = ReadCfgFile(drives_, CfgFilePath(editorDir_, cfgName));
+    if (!read.outcome.ok()) {
+      err_ << "yelto_fe: cannot read the profile's file " << read.outcome.Describe() << '\n';
+      return false;
+    }
+    forAllMaps_ = ListSources(read.profile);
+    return true;
+  }
+
+  // The names held by the sources of the profile chosen for all maps, else of the one the map's
+  // header names, else of the default profile's.
   const std::vector<std::string>& HeldFor(const std::filesystem::path& map) {
+    if (forAllMaps_) return *forAllMaps_;
     const std::string cfgName = MapFileProfile(drives_, map.string()).value_or(DefaultCfgName());
     auto found = held_.find(cfgName);
     if (found == held_.end()) found = held_.emplace(cfgName, Read(cfgName)).first;
@@ -71,7 +103,8 @@
     return name.empty() ? "Yelto" : name;
   }
 
-  // A profile whose file cannot be read falls back to the editor's main file, as at start-up.
+  // A map's own or the default profile: one whose file cannot be read falls back to the editor's
+  // main file, as at start-up.
   std::vector<std::string> Read(const std::string& cfgName) {
     CfgFileRead read = ReadCfgFile(drives_, CfgFilePath(editorDir_, cfgName));
     if (!read.outcome.ok() && !EqualsNoCase(cfgName, "Yelto")) {
@@ -82,8 +115,13 @@
       err_ << "yelto_fe: cannot read " << read.outcome.Describe() << "; no texture source to compare with\n";
       return {};
     }
-    const std::vector<std::string> sources = read.profile.wadFileNames.value_or(std::vector<std::string>{});
-    HeldTextures held = ListHeldTextures(drives_, GameName(read.profile.gameEngine), sources);
+    return ListSources(read.profile);
+  }
+
+  // The names that the profile's sources hold; a source that cannot be listed is reported.
+  std::vector<std::string> ListSources(const CfgProfile& profile) const {
+    const std::vector<std::string> sources = profile.wadFileNames.value_or(std::vector<std::string>{});
+    HeldTextures held = ListHeldTextures(drives_, GameName(profile.gameEngine), sources);
     for (const std::string& problem : held.problems) err_ << "yelto_fe: texture source " << problem << '\n';
     return std::move(held.names);
   }
@@ -92,7 +130,8 @@
   std::ostream& err_;
   DosDriveView drives_;
   std::string editorDir_;
-  std::map<std::string, std::vector<std::string>> held_;
+  std::map<std::string, std::vector<std::string>> held_;  // by CFG name
+  std::optional<std::vector<std::string>> forAllMaps_;    // set by UseForAllMaps
 };
 
 // A DOS path is looked up on the drives; a host path is taken as it is, from the current folder
@@ -108,14 +147,15 @@
 
 int CheckMaps(const std::vector<std::string>& arguments, SettingsStore& store, Environment& env, std::ostream& out,
               std::ostream& err) {
-  std::vector<std::string> maps;
-  if (!ParseMaps(arguments, maps)) {
+  CheckRequest request;
+  if (!ParseRequest(arguments, request)) {
     err << kUsage;
     return 2;
   }
   ProfileTextures profiles(store, env, err);
+  if (request.profile && !profiles.UseForAllMaps(*request.profile)) return 2;
   int code = 0;
-  for (const std::string& map : maps) {
+  for (const std::string& map : request.maps) {
     const std::filesystem::path host = HostPath(profiles.drives(), map);
     MapFileSummary read = ReadMapFileSummary(host);
     if (!read.outcome.ok()) {
